The chip-revision rule for an image component type is currently spread over two places: a list of types that always fit and a switch holding the revision checks. The list is consulted first, so a type that ends up in both is accepted without its check, and only a comment warns about this. Please state the rule for each known type once, in a single overview, and make the build fail if a type is given two rules. The statuses returned today must stay exactly as they are, including -3 for a type that has no rule.

The decision whether a component fits the adapter is made in two steps today. `revisionRule` first asks `alwaysFits`, which scans an array of 33 type codes and makes the function return 0 on a match. Only when that fails does the switch on `code` run, with its five cases 0x70, 0x74, 0x97, 0xA3 and 0xB1, and a default that gives -3.

The weakness is that these two places can contradict each other and nothing notices. The comment above `alwaysFits` says so itself: a type that needs a revision check must not stand in the list as well, because its case would never be reached. That is a rule for the maintainer which the compiler could enforce. The order of the two lookups also makes the mistake go in the unhelpful direction, because the permissive answer wins.

A concrete case shows it. Suppose somebody adds 0xA3 to the array and leaves the switch alone. A 0xA3 component with image revision 0x10 then returns 0 from the early exit, although the case for 0xA3 says -16. Everything compiles, the case still looks active to a reader, and the only symptom is a component that is accepted when it should be refused. The lists are correct at the moment, since none of the five switch codes is in the array, so I am removing a trap here and not repairing a wrong result.

The direction I choose is one table, `kTypeRules`, that maps every known type to a named rule of the enum `RuleKind`. The always-fitting types get `RULE_ANY`, and the five checked types get a rule of their own. `ruleOf` looks the type up, and `revisionRule` switches over the rule instead of the type code. A type's treatment can then be read in one row, and there is no longer a lookup order that could hide a check.

A table alone would not be enough, because a linear search over it still returns the first match, and a second row for the same type would be ignored just as silently. I therefore keep the table in strictly ascending order of type and check that with `ascendingCodes` in a `static_assert`. Two equal codes side by side break the strict comparison, and two equal codes further apart imply a descent somewhere between them, so each duplicate is caught. The side effect is that a new row in the wrong position also stops the build, which I accept because the message names both causes and the order makes the table easy to scan.

I considered smaller remedies. Running the switch before the list would turn the precedence round, but the contradiction would still be possible and still silent. Moving the 33 codes into the switch as case labels would let the compiler reject duplicates, and that is a fair alternative. I prefer the table because it keeps the inventory of types apart from the logic of the checks, and because a new type that shares an existing rule then needs one row and no new branch. I also decided against a table of function pointers: it would force me to move the bodies of all five checks into separate functions, whereas the enum lets those bodies stay where they are with only their labels changed.

The check has to work with a modest language level. The file already uses a range-based for, so C++11 is certain, but I do not want to assume more. For that reason `ascendingCodes` is a single return expression that recurses over the rows instead of a loop, which C++11 does not allow in a `constexpr` function. With 38 rows the recursion depth is harmless. At run time the lookup remains a short linear scan like the present one, so there is no reason to make it a binary search.

Unknown types need care, since they must stay refused. `ruleOf` returns `RULE_NONE` when no row matches, and the switch has no case for that value, so it lands in the default and gives -3 as now. The same default also covers an enumerator that somebody adds without writing its case, which keeps the failure on the refusing side.

Tracing some inputs confirms that results do not move. Type 0xA3 with image revision 0x10 misses the list today and reaches its case, giving -16; afterwards its row yields `RULE_UNSET_ELSE_16`, whose body is the same line, so it gives -16 again. With image revision 0 both versions return 0. Type 0x66 returns 0 through the list now and through `RULE_ANY` later, whatever the revisions are. Type 0x200 is in neither place now and has no row later, so it is -3 both times.

One comment becomes false along the way. The remark in `ValidateImageChipRevision` explains the status of 0xD1 by its membership in the `alwaysFits` list, so it has to refer to `kTypeRules` and `RULE_ANY` instead. The public function keeps its signature and its statuses. Its callers in the flow code compare the result with 0, and they need no change.

For tests, the useful thing to pin down is the equivalence. Each of the 33 always-fitting types should give 0 with a nonzero image revision and a different adapter revision, the five checked types should give their present codes, and a type without a row should give -3. The existing component tests already compare the status for given regions and adapters, so such cases probably fit in there. The duplicate check needs no runtime test, because a table that violates it does not compile.

@@ -10,28 +10,59 @@
 const SD_UINT16 kRevisionT = 0x54;
 const SD_UINT16 kRevisionX = 0x58;
 
-// This list is searched before the switch in revisionRule, so a type that needs a revision check
-// must not stand here as well: its case would never be reached.
-bool alwaysFits(SD_UINT16 code)
+// The checks themselves are the cases of revisionRule. RULE_NONE stands for a type without a row.
+enum RuleKind {
+    RULE_NONE,
+    RULE_ANY,
+    RULE_EQUAL,
+    RULE_ADAPTER_T,
+    RULE_EQUAL_FROM_X,
+    RULE_UNSET_ELSE_16,
+    RULE_UNSET_ELSE_15,
+};
+
+struct TypeRule {
+    SD_UINT16 code;
+    RuleKind rule;
+};
+
+// One row per known type, in ascending order, which is how the assertion below finds a type that
+// was given two rules.
+constexpr TypeRule kTypeRules[] = {
+    {0x00, RULE_ANY}, {0x01, RULE_ANY}, {0x07, RULE_ANY}, {0x11, RULE_ANY}, {0x13, RULE_ANY}, {0x14, RULE_ANY},
+    {0x16, RULE_ANY}, {0x2E, RULE_ANY}, {0x4F, RULE_ANY}, {0x66, RULE_ANY}, {0x70, RULE_EQUAL},
+    {0x72, RULE_ANY}, {0x73, RULE_ANY}, {0x74, RULE_ADAPTER_T}, {0x95, RULE_ANY}, {0x96, RULE_ANY},
+    {0x97, RULE_EQUAL_FROM_X}, {0x9E, RULE_ANY}, {0xA2, RULE_ANY}, {0xA3, RULE_UNSET_ELSE_16}, {0xA4, RULE_ANY},
+    {0xB1, RULE_UNSET_ELSE_15}, {0xBA, RULE_ANY}, {0xCF, RULE_ANY}, {0xD1, RULE_ANY}, {0xD2, RULE_ANY},
+    {0xD3, RULE_ANY}, {0xD4, RULE_ANY}, {0xD6, RULE_ANY}, {0xE1, RULE_ANY}, {0xE5, RULE_ANY}, {0x101, RULE_ANY},
+    {0x102, RULE_ANY}, {0x103, RULE_ANY}, {0x10C, RULE_ANY}, {0x10E, RULE_ANY}, {0x110, RULE_ANY}, {0x112, RULE_ANY},
+};
+
+constexpr bool ascendingCodes(const TypeRule* rules, SD_UINT32 count)
 {
-    static const SD_UINT16 codes[] = {0x00, 0x01, 0x07, 0x11, 0x13, 0x14, 0x16, 0x2E, 0x4F, 0x66, 0x72,
-                                      0x73, 0x95, 0x96, 0x9E, 0xA2, 0xA4, 0xBA, 0xCF, 0xD1, 0xD2, 0xD3,
-                                      0xD4, 0xD6, 0xE1, 0xE5, 0x101, 0x102, 0x103, 0x10C, 0x10E, 0x110, 0x112};
-    for (SD_UINT16 known : codes) {
-        if (known == code)
-            return true;
-    }
-    return false;
+    return count < 2 || (rules[0].code < rules[1].code && ascendingCodes(rules + 1, count - 1));
 }
 
-// 0 means the component fits the adapter. A type found neither in the list nor in the switch gives
-// -3, so a new type is refused until it gets a rule here.
+static_assert(ascendingCodes(kTypeRules, sizeof(kTypeRules) / sizeof(kTypeRules[0])),
+              "kTypeRules has a type twice or out of order");
+
+RuleKind ruleOf(SD_UINT16 code)
+{
+    for (const TypeRule& known : kTypeRules) {
+        if (known.code == code)
+            return known.rule;
+    }
+    return RULE_NONE;
+}
+
+// 0 means the component fits the adapter. A type without a row in kTypeRules gives -3, so a new
+// type is refused until it gets a rule there.
 SD_INT32 revisionRule(SD_UINT16 code, SD_UINT16 image, SD_UINT16 adapter)
 {
-    if (alwaysFits(code))
+    switch (ruleOf(code)) {
+    case RULE_ANY:
         return 0;
-    switch (code) {
-    case 0x70:
+    case RULE_EQUAL:
         // Image revision 0 must be tested before the adapter: image 0 with adapter 0 gives 0,
         // image 0x10 with adapter 0 gives -12, and 0x10 against 0x11 gives -3.
         if (image == 0)
@@ -39,22 +70,22 @@
         if (adapter == 0)
             return -12;
         return image == adapter ? 0 : -3;
-    case 0x74:
+    case RULE_ADAPTER_T:
         // With adapter 0x54, image 0 or 0x54 fits and 0x58 gives -13. With another adapter nothing
         // fits: image 0 gives -13, a set revision -3.
         if (adapter == kRevisionT)
             return image == 0 || image == kRevisionT ? 0 : -13;
         return image == 0 ? -13 : -3;
-    case 0x97:
+    case RULE_EQUAL_FROM_X:
         if (image == 0)
             return 0;
         // Equality alone is not enough: image and adapter both 0x57 give -13, both 0x58 give 0.
         if (adapter < kRevisionX)
             return -13;
         return image == adapter ? 0 : -3;
-    case 0xA3:
+    case RULE_UNSET_ELSE_16:
         return image == 0 ? 0 : -16;
-    case 0xB1:
+    case RULE_UNSET_ELSE_15:
         return image == 0 ? 0 : -15;
     default:
         return -3;
@@ -79,7 +110,7 @@
                    "ValidateImageChipRevision: type 0x%x, image rev 0x%x, card type 0x%x, offset 0x%x, length 0x%x",
                    region->regionType, region->chipRev, region->swapModeCardType, ILT_Region_GetOffset(region),
                    ILT_Region_GetSize(region));
-    // Changes the log only; 0xD1 is in the alwaysFits list, so its status is 0 whatever the card
+    // Changes the log only; 0xD1 has RULE_ANY in kTypeRules, so its status is 0 whatever the card
     // type.
     if (region->regionType == 0xD1)
         traceVdxFirmware(region->swapModeCardType);
